The drop zones of the button panel go wrong around a button whose Shown flag is off. Depending on the hidden button's In_View flag, the button before it either keeps a short zone, so a drop over the hidden button's place or past the last shown button finds no target, or gets a zone that runs to the edge and covers buttons further on. Hidden buttons should take no drops and draw no insertion bar, and the shown buttons around them should get the zones of direct neighbours. Panels without hidden buttons must behave as they do today.

Button_Record has two separate flags: In_View, which the layout sets, and Shown, which the header describes as taking part in painting and hit testing. The drop side asks about the wrong one of the two. Is_Last_Shown and Ends_Row read In_View of the record at index + 1, Starts_Row reads the Right of the record at index - 1, and Is_First_Shown compares with whatever First_Index returns. None of them looks at Shown, so a hidden record counts as a full neighbour.

That matters because In_Drop_Zone builds its zones on these four answers. A record that begins or ends its row, or is the first or last one shown, gets a zone that reaches the edge of the button area. Any other record gets a zone that reaches only one spacing beyond its rectangle. A wrong answer therefore makes a zone too short or too long, and the two errors have different effects for the user.

Take the short case first, with 25-pixel buttons and a spacing of 1: A from 1 to 26, a hidden H from 27 to 52 with In_View true, C from 53 to 78, and a right edge at 100. Ends_Row for A sees H in view with a Left of 27, which is not below 26, so it returns false. A's right zone is then 14 to 27, and C's left zone starts at 52. A pointer at X 40 lies in neither, so no shown button takes the drop there.

The same thing happens at the end of a row. If H is the last record, A is the last button the user can see, but Ends_Row still returns false because index is not Button_Count() and H is in view. A's zone stops at 27 and the free space up to 100 accepts nothing. Without H in the records, the same space would belong to A.

Now let H have In_View false while C stays in view. Ends_Row for A returns true at once, and A's right zone becomes 14 to 100. That covers C completely. As far as I know the search for a drop position goes up from the lowest index and takes the first hit, so a pointer at X 60, on the left half of C, probably gives "after A" instead of "before C". The user aims at one gap and the button lands in another.

Whether a hidden button keeps its place in the layout, and what its In_View says, is decided by Layout_Buttons, and I would have to check that there. I do not want the zones to depend on the answer. The fix should hold when the layout reserves the space, when it closes the space up, and for either value of In_View.

So the neighbour questions have to step over hidden records. I add small helpers in the anonymous namespace: one decides whether a record is hidden, one walks forward to the next record that is not, and one walks back. They are free functions because the class declaration lives in the header and this change stays in one source file. Everything they read (Arrow_Count, Button, Button_Count, Is_Valid_Index) is public.

The scroll arrows need care. They are records 1 to Arrow_Count, and their Shown follows the scroll state, so a hidden arrow is ordinary business. The hidden test therefore applies only above Arrow_Count, and the walk back stops at the last arrow at the latest. The walk forward stops at Button_Count() + 1, which is what Is_Last_Shown and Ends_Row must check before they index the vector.

Skipping brings one trap in the wrap test. Today a wrap is recognised because the next Left is smaller than the current Right, which works for direct neighbours. If the second row starts with a hidden record that keeps its place, the next shown record may stand at Left 27 on that row while the one before it ends at Right 26 on the row above, and the horizontal test alone misses the wrap. So when records were skipped, a Top at or below the previous Bottom counts as a wrap too. For direct neighbours I leave the comparison exactly as it is, so that records of zero height cannot change any answer.

With the neighbours right, the place of the hidden record still has to belong to someone. In In_Drop_Zone, the zone of a record that does not reach the edge now extends to the near side of the next or previous shown record, but only when hidden records lie between. I use std::max and std::min against the usual one-spacing limit, so if the layout closes the gap up, the zone stays what the spacing gives. The alternative of letting the hidden record keep its own zones would produce drops beside something invisible, with a bar drawn in an odd place.

For the example, A's right zone now ends at max(27, 53), which is 53, and C's left zone starts at min(52, 26), which is 26. X 40 lies in both zones, just as two neighbours already share their gap today, and with the lowest index winning the drop goes after A. With H's In_View false, A no longer ends its row, its zone is again 14 to 53, and X 60 falls to C's left zone, 26 to 65. With H last, A's zone runs to 100.

A hidden record itself answers false to all four row questions and has no zone on any side. Drop_Marker_Rectangle needs the same check, because Drop_Index is stored state and a button can be hidden after the pointer was over it. Today a bar is still computed from that record's rectangle. Returning false fits the declared meaning, that there is none to draw.

When all ordinary records are shown, the walks stop at index + 1 and index - 1 immediately, and First_Index returns a record that is already acceptable. The four questions then evaluate the same comparisons as before, and the extension in In_Drop_Zone never applies. First_Index(2) is still called only when ScrollState is not 0, so the clamping of First_Shown stays as it is. The existing call of Drop_Marker_Rectangle in the panel's test keeps its signature, and its result changes only if the drop record is hidden.

Tests should set Shown and In_View by hand on records with known rectangles, so that they do not depend on the layout. I would pin X 40 and X 60 from the example with H's In_View both true and false, a hidden first record whose successor reaches the left edge, and a hidden last record. A hidden record at the start of a second row covers the wrap test, and the same set belongs in a single column with the top and bottom sides. One case with every record shown should assert the present limits, and one should hide the Drop_Index record and expect no bar.

@@ -21,36 +21,69 @@
   return static_cast<std::int32_t>(std::floor((a + b) / 2.0 + 0.5));
 }
 
-}  // namespace
-
-bool Button_Panel_Engine::Is_First_Shown(std::int32_t index) {
-  if (!Is_Valid_Index(index)) return false;
-  // The first ordinary record counts even when it is scrolled out of view. First_Index(2) may
-  // store a clamped First_Shown, so this method and its callers cannot be const.
-  return index == First_Index(1) || (ScrollState != 0 && index == First_Index(2));
-}
-
-bool Button_Panel_Engine::Is_Last_Shown(std::int32_t index) const {
-  if (!Is_Valid_Index(index)) return false;
-  // The count test must come first: for the last record, Button(index + 1) would lie outside the
-  // vector.
-  return index == Button_Count() || !Button(index + 1).In_View;
-}
-
-bool Button_Panel_Engine::Starts_Row(std::int32_t index) {
-  if (!Is_Valid_Index(index)) return false;
-  if (Is_First_Shown(index)) return true;
+// A hidden ordinary record takes no drops, whatever its In_View and its rectangle say. The scroll
+// arrows never count as hidden here: their Shown follows the scroll state.
+bool Is_Hidden(const Button_Panel_Engine& panel, std::int32_t index) {
+  return index > panel.Arrow_Count && panel.Is_Valid_Index(index) && !panel.Button(index).Shown;
+}
+
+// The first record from index upwards that is not hidden; Button_Count() + 1 when there is none.
+std::int32_t Unhidden_From(const Button_Panel_Engine& panel, std::int32_t index) {
+  while (Is_Hidden(panel, index)) ++index;
+  return index;
+}
+
+// The first record from index downwards that is not hidden; Arrow_Count when every ordinary
+// record down there is.
+std::int32_t Unhidden_Down_From(const Button_Panel_Engine& panel, std::int32_t index) {
+  while (Is_Hidden(panel, index)) --index;
+  return index;
+}
+
+// Whether the row wraps between two records that have at most hidden records between them.
+bool Wraps_Between(const Button_Panel_Engine& panel, std::int32_t first, std::int32_t second) {
+  const Button_Record& a = panel.Button(first);
+  const Button_Record& b = panel.Button(second);
   // With a spacing of 0 or more, each Left along a row lies at or past the previous Right, so a
   // smaller Left means a wrap. Records stacked in a column therefore start and end rows of their
   // own.
-  return index > 1 && Button(index - 1).Right > Button(index).Left;
+  if (b.Left < a.Right) return true;
+  // A hidden record that keeps its place at the start of a row pushes the next one to the right,
+  // so Left alone would miss that wrap.
+  return second > first + 1 && b.Top >= a.Bottom;
+}
+
+}  // namespace
+
+bool Button_Panel_Engine::Is_First_Shown(std::int32_t index) {
+  if (!Is_Valid_Index(index)) return false;
+  // The first ordinary record that is not hidden counts even when it is scrolled out of view.
+  // First_Index(2) may store a clamped First_Shown, so this method and its callers cannot be
+  // const.
+  if (index == Unhidden_From(*this, First_Index(1))) return true;
+  return ScrollState != 0 && index == Unhidden_From(*this, First_Index(2));
+}
+
+bool Button_Panel_Engine::Is_Last_Shown(std::int32_t index) const {
+  if (!Is_Valid_Index(index) || Is_Hidden(*this, index)) return false;
+  const std::int32_t next = Unhidden_From(*this, index + 1);
+  // The count test must come first: with only hidden records or none behind this one,
+  // Button(next) would lie outside the vector.
+  return next > Button_Count() || !Button(next).In_View;
+}
+
+bool Button_Panel_Engine::Starts_Row(std::int32_t index) {
+  if (!Is_Valid_Index(index) || Is_Hidden(*this, index)) return false;
+  if (Is_First_Shown(index)) return true;
+  const std::int32_t previous = Unhidden_Down_From(*this, index - 1);
+  return previous >= 1 && Wraps_Between(*this, previous, index);
 }
 
 bool Button_Panel_Engine::Ends_Row(std::int32_t index) const {
-  if (!Is_Valid_Index(index)) return false;
-  if (index == Button_Count()) return true;
-  const Button_Record& next = Button(index + 1);
-  return !next.In_View || next.Left < Button(index).Right;
+  if (!Is_Valid_Index(index) || Is_Hidden(*this, index)) return false;
+  const std::int32_t next = Unhidden_From(*this, index + 1);
+  if (next > Button_Count()) return true;
+  return !Button(next).In_View || Wraps_Between(*this, index, next);
 }
 
 bool Button_Panel_Engine::Is_Single_Column() const {
@@ -61,25 +94,52 @@
 
 bool Button_Panel_Engine::In_Drop_Zone(std::int32_t index, std::int32_t side, std::int32_t X,
                                        std::int32_t Y) {
-  if (!Is_Valid_Index(index)) return false;
+  if (!Is_Valid_Index(index) || Is_Hidden(*this, index)) return false;
   const Button_Record& b = Button(index);
+  // Where hidden records lie between this one and the nearest shown one, the zone also covers the
+  // place they may keep: with A 1 to 26, a hidden 27 to 52 and C 53 to 78, A's right zone ends at
+  // 53 and C's left zone starts at 26.
+  const std::int32_t previous = Unhidden_Down_From(*this, index - 1);
+  const std::int32_t next = Unhidden_From(*this, index + 1);
+  const bool hidden_before = previous != index - 1 && previous > Arrow_Count;
+  const bool hidden_after = next != index + 1 && next <= Button_Count();
   std::int32_t x1 = b.Left, x2 = b.Right, y1 = b.Top, y2 = b.Bottom;
   switch (side) {
     case 0:  // top: before
-      y1 = Is_First_Shown(index) ? Top_Edge() : b.Top - VerticalSpacing;
+      if (Is_First_Shown(index)) {
+        y1 = Top_Edge();
+      } else {
+        y1 = b.Top - VerticalSpacing;
+        if (hidden_before) y1 = std::min(y1, Button(previous).Bottom);
+      }
       y2 = Half_Down(b.Top, b.Bottom);
       break;
     case 2:  // bottom: after
       y1 = Half_Up(b.Top, b.Bottom);
-      y2 = Is_Last_Shown(index) ? Bottom_Edge() : b.Bottom + VerticalSpacing;
+      if (Is_Last_Shown(index)) {
+        y2 = Bottom_Edge();
+      } else {
+        y2 = b.Bottom + VerticalSpacing;
+        if (hidden_after) y2 = std::max(y2, Button(next).Top);
+      }
       break;
     case 3:  // left: before
-      x1 = Starts_Row(index) ? Left_Edge() : b.Left - HorizontalSpacing;
+      if (Starts_Row(index)) {
+        x1 = Left_Edge();
+      } else {
+        x1 = b.Left - HorizontalSpacing;
+        if (hidden_before) x1 = std::min(x1, Button(previous).Right);
+      }
       x2 = Half_Down(b.Left, b.Right);
       break;
     case 1:  // right: after
       x1 = Half_Up(b.Left, b.Right);
-      x2 = Ends_Row(index) ? Right_Edge() : b.Right + HorizontalSpacing;
+      if (Ends_Row(index)) {
+        x2 = Right_Edge();
+      } else {
+        x2 = b.Right + HorizontalSpacing;
+        if (hidden_after) x2 = std::max(x2, Button(next).Left);
+      }
       break;
     default:
       return false;
@@ -112,7 +172,8 @@
 
 bool Button_Panel_Engine::Drop_Marker_Rectangle(std::int32_t& x1, std::int32_t& y1,
                                                 std::int32_t& x2, std::int32_t& y2) const {
-  if (!Is_Valid_Index(Drop_Index)) return false;
+  // The record may have been hidden since Drop_Index was set; no bar belongs beside it then.
+  if (!Is_Valid_Index(Drop_Index) || Is_Hidden(*this, Drop_Index)) return false;
   const Button_Record& b = Button(Drop_Index);
   const bool vertical_bar = !Is_Single_Column();
   if (vertical_bar) {
